Paths pasted into the path boxes of the settings tab are often not recognised. A template path with blanks or quotation marks around it, or one copied as a file:/// address, is reported as not found although the file exists. A time-capture file or backup folder pasted that way is rejected too, and the "edit" buttons hand such text to the word processor unchanged. Please make the seven checked or focus-watched boxes accept these pasted forms and show the plain path afterwards, even while the automatic path check is switched off. A path that exists exactly as typed must stay as it is.

The check takes the box text literally. In the loop over the template boxes and the word processor, `trimmed()` is used only to decide whether a box is empty, while `DateiVorhanden(feld->text())` gets the untrimmed text. A blank after a correct path therefore makes the box count as filled and its file as missing, and `pfadFehler` shows the message. The two lines after the loop pass `f.txtZeitnahmeDatei->text()` and `f.txtZeitnahmeLWSicherung->text()` to their rules in the same raw form.

Blanks are only one form of the problem. A path copied from a terminal or a mail often comes in quotation marks, and file managers tend to copy a file as an address with percent-encoded characters. All of these name a definite local path, but none of them is that path character for character. The user sees a correct-looking path and a message that contradicts it.

Take a box holding a blank, then `/home/lauf/Urkunde.rtf`, where that file exists. Under the present lines the trimmed text is not empty, `DateiVorhanden` looks for a name that begins with a blank, and the message appears. Under the new lines the box holds `/home/lauf/Urkunde.rtf` before the loop runs, the file is found, and no message is shown for that box.

A second example is `"file:///home/lauf/Meine%20Urkunde.rtf"` with its quotation marks. Today that whole text goes to `DateiVorhanden`, which finds nothing. With the new lines the quotation marks go first, then `mid(7)` cuts off `file://` and keeps the slash, and `QUrl::fromPercentEncoding` turns `%20` into a blank. The box ends up with `/home/lauf/Meine Urkunde.rtf`, which the check can find.

The smaller remedy would be to interpret the text only inside the check and leave the box alone. I decide against it because the box is the stored value: the edit buttons read it directly, and other parts of the program, such as the time capture, probably do too. A check that accepts a quoted path while its user then fails to open it would be worse than the message today. So `pfadfeldBereinigen` writes the path back into the box.

For the address form, building a `QUrl` and asking it for the local file is the obvious route. However, an unencoded `#` or `?` in a file name would then be read as the start of a fragment or query and cut the name short. Decoding only the percent signs keeps every other character. I accept only the prefix with three slashes, because an address with a host name in it does not describe a local path. Such a text stays as it is and is judged as before.

A file name on Linux may really begin with a blank or a quotation mark, and such a path works today. `pfadAusEingabe` therefore returns the original text when the interpreted path differs from it but the original names an existing file or folder. The comparison comes first, so an ordinary path costs no additional disk access.

Only one pair of quotation marks is taken off, and only when the opening and the closing mark belong together. The pairs are the straight double mark, the straight single mark and the German pair. A lone mark is left alone, since guessing there could damage a real name. A box that contains nothing but two quotation marks becomes empty and then counts as a box that names no file yet, which matches the existing comment about empty boxes.

In `PfadePrüfen` the boxes are put right before `vorlageWählen` is called. That dialog starts in the box's folder with the file name preset, so it has to work from the real path and not from one with a stray quotation mark at either end. The file picked in the dialog is set afterwards and is not reinterpreted. If the user cancels, a pasted text still ends up as its plain path, but the file it names does not change. The work sits after the `ende` guard is set up, so handlers triggered by `setText` cannot start a second check.

Because all boxes are already tidy when the loop runs, the `trimmed()` in its condition has no further purpose and I reduce it to `isEmpty()`. A box holding only blanks has become empty by then and still produces no message. The rules for the time-capture file and the backup folder need no change. They go on judging exactly the text they are given, which matters because existing tests call them with literal paths.

The check does nothing while its tick box is off, so tidying only there would leave pasted text in place for users who have switched it off. The tick is about checking and messages, not about whether a pasted path is understood. The seven `LostFocus` handlers therefore go through `pfadfeldVerlassen`, which tidies the box that was left and then calls `PfadePrüfen` as before. `PfadePrüfen` still needs its own pass, because the tab change and the time capture call it directly and no box need have lost the focus by then.

The edit buttons have the same gap. `VorlageBearbeiten` passes the two box texts straight to `startProgram`, and nothing is shown if the start fails, so a quoted word processor path would simply look like a dead button. The settings reader trims the values it loads, but quotation marks probably survive a save and a reload, so a box can hold such text without ever having had the focus. Tidying both boxes right before the start covers this. The parameter loses its `const` for that, which concerns only this file's unnamed namespace.

`setText` moves the cursor and discards the undo history of a line edit, so `pfadfeldBereinigen` calls it only when the text really changes. For a path that is already plain, nothing happens to the box at all. `txtTextpad` is included although the check has no rule for it, because it is one of the boxes whose focus loss is watched.

Tests should pin an existing template with blanks around it, in each kind of quotation marks and as an encoded address, expecting no message and the plain path in the box. A quoted path to a missing file must still give its message. A file whose real name starts with a quotation mark must leave the box untouched. With the tick off, leaving a box should tidy it without showing a message, and an edit button should pass the plain template path as its one argument.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -39,6 +40,50 @@
 void pfadFehler(FormZarvento& f, const QString& meldung) {
     MsgBox(meldung, MsgStyle::OkOnly + MsgStyle::Exclamation, QStringLiteral("Zarvento"));
     f.sevTabStrip3->setCurrentIndex(SonstigesTab);
+}
+
+// Opening and closing quotation marks that pasted paths come in.
+constexpr std::pair<char16_t, char16_t> Anführungszeichen[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'„', u'“'}};
+
+// The path that the text of a path box means. Pasted text may have blanks around the path, one
+// pair of quotation marks around it, or the form "file:///..." with percent-encoded characters,
+// as file managers copy it. A text that names a file or folder just as it stands is kept: a
+// name may really begin or end with such characters.
+QString pfadAusEingabe(const QString& eingabe) {
+    QString pfad = eingabe.trimmed();
+    for (const auto& [auf, zu] : Anführungszeichen) {
+        if (pfad.size() < 2 || !pfad.startsWith(QChar(auf)) || !pfad.endsWith(QChar(zu))) continue;
+        pfad = pfad.mid(1, pfad.size() - 2).trimmed();
+        break;
+    }
+    // "file://" goes, the "/" after it stays; an address with a host name is no local path.
+    if (pfad.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        pfad = QUrl::fromPercentEncoding(pfad.mid(7).toUtf8());
+
+    if (pfad != eingabe && (DateiVorhanden(eingabe) || OrdnerVorhanden(eingabe))) return eingabe;
+    return pfad;
+}
+
+// Puts the path that is meant into the box, since other parts read the box itself. A box that
+// already holds a plain path is not set again: that would move its cursor.
+void pfadfeldBereinigen(QLineEdit* feld) {
+    const QString text = feld->text();
+    const QString pfad = pfadAusEingabe(text);
+    if (pfad != text) feld->setText(pfad);
+}
+
+// The same for all path boxes whose focus loss starts the check.
+void pfadfelderBereinigen(FormZarvento& f) {
+    QLineEdit* const felder[] = {
+        f.txtVorlageErgebnisliste,
+        f.txtVorlageUrkunde,
+        f.txtVorlageUrkundeGesamtsieger,
+        f.txtWinWord,
+        f.txtTextpad,
+        f.txtZeitnahmeDatei,
+        f.txtZeitnahmeLWSicherung,
+    };
+    for (QLineEdit* feld : felder) pfadfeldBereinigen(feld);
 }
 
 // The template box's file picked in the open dialog. The dialog starts in the box's folder
@@ -91,6 +136,8 @@
         ~Ende() { prüfungLäuft = false; }
     } ende;
 
+    // Before the dialog, which takes its folder and file name from the box.
+    pfadfelderBereinigen(f);
     if (mitDialog && box) vorlageWählen(f, box);
 
     // An empty box names no file yet: nothing to report (a first start has empty template
@@ -102,7 +149,7 @@
         {f.txtWinWord, PfadMeldungWinWord()},
     };
     for (const auto& [feld, meldung] : dateien)
-        if (!feld->text().trimmed().isEmpty() && !DateiVorhanden(feld->text())) pfadFehler(f, meldung);
+        if (!feld->text().isEmpty() && !DateiVorhanden(feld->text())) pfadFehler(f, meldung);
 
     if (!ZeitnahmeDateiPfadGültig(f.txtZeitnahmeDatei->text())) pfadFehler(f, PfadMeldungZeitnahmeDatei());
     if (!SicherungsordnerGültig(f.txtZeitnahmeLWSicherung->text())) pfadFehler(f, PfadMeldungSicherung());
@@ -118,13 +165,26 @@
     }
 }
 
-void txtVorlageErgebnisliste_LostFocus(FormZarvento& f) { PfadePrüfen(f); }
-void txtVorlageUrkunde_LostFocus(FormZarvento& f) { PfadePrüfen(f); }
-void txtVorlageUrkundeGesamtsieger_LostFocus(FormZarvento& f) { PfadePrüfen(f); }
-void txtWinWord_LostFocus(FormZarvento& f) { PfadePrüfen(f); }
-void txtTextpad_LostFocus(FormZarvento& f) { PfadePrüfen(f); }
-void txtZeitnahmeDatei_LostFocus(FormZarvento& f) { PfadePrüfen(f); }
-void txtZeitnahmeLWSicherung_LostFocus(FormZarvento& f) { PfadePrüfen(f); }
+namespace {
+
+// The focus left a path box. A pasted path is put right even while "Pfadnamen automatisch
+// prüfen" is not ticked: the tick decides only about the check and its messages.
+void pfadfeldVerlassen(FormZarvento& f, QLineEdit* feld) {
+    pfadfeldBereinigen(feld);
+    PfadePrüfen(f);
+}
+
+}  // namespace
+
+void txtVorlageErgebnisliste_LostFocus(FormZarvento& f) { pfadfeldVerlassen(f, f.txtVorlageErgebnisliste); }
+void txtVorlageUrkunde_LostFocus(FormZarvento& f) { pfadfeldVerlassen(f, f.txtVorlageUrkunde); }
+void txtVorlageUrkundeGesamtsieger_LostFocus(FormZarvento& f) {
+    pfadfeldVerlassen(f, f.txtVorlageUrkundeGesamtsieger);
+}
+void txtWinWord_LostFocus(FormZarvento& f) { pfadfeldVerlassen(f, f.txtWinWord); }
+void txtTextpad_LostFocus(FormZarvento& f) { pfadfeldVerlassen(f, f.txtTextpad); }
+void txtZeitnahmeDatei_LostFocus(FormZarvento& f) { pfadfeldVerlassen(f, f.txtZeitnahmeDatei); }
+void txtZeitnahmeLWSicherung_LostFocus(FormZarvento& f) { pfadfeldVerlassen(f, f.txtZeitnahmeLWSicherung); }
 
 void txtVorlageErgebnisliste_DblClick(FormZarvento& f) { PfadePrüfen(f, true, f.txtVorlageErgebnisliste); }
 void txtVorlageUrkunde_DblClick(FormZarvento& f) { PfadePrüfen(f, true, f.txtVorlageUrkunde); }
@@ -146,7 +206,10 @@
 
 // Opens a template in the word processor; the template path is one argument, blanks and all.
 // Nothing is shown when the program cannot be started.
-void VorlageBearbeiten(FormZarvento& f, const QLineEdit* vorlage) {
+// Both boxes are put right first: a text read from a settings file may never have had the focus.
+void VorlageBearbeiten(FormZarvento& f, QLineEdit* vorlage) {
+    pfadfeldBereinigen(f.txtWinWord);
+    pfadfeldBereinigen(vorlage);
     Shell::instance().startProgram(f.txtWinWord->text(), {vorlage->text()});
 }
 
